When PCLK2 is so fast that even ADCPRE 8 leaves ADCCLK above 14 MHz, the ADC clock note still tells the user to set a larger ADCPRE, which cannot help. In that case the note should point to a remedy that works.

The hook that gives the length of an ADC clock computes ADCCLK as PCLK2 over a divider of 2, 4, 6 or 8, and pushes a note when the result is above kMaxAdcClockHz. The note always ends with "set a larger ADCPRE in RCC_CFGR". That advice only holds while the largest divider, 8, can bring ADCCLK down to 14 MHz, so for PCLK2 up to 112 MHz. Above that, no ADCPRE setting is enough, and a user who already has ADCPRE at 8 is told to do something impossible. Such a clock is probably reachable in the kit: an 8 MHz crystal with the PLL at 16 gives 128 MHz, and RCC derives its frequencies from the register state.

I make the choice depend on PCLK2 and not on whether the divider in use is already 8. With PCLK2 at 128 MHz and ADCPRE 2, a larger ADCPRE exists but still does not get within the limit, so testing the divider alone would send the user through several useless steps. PPRE2 is the remedy to name, because it sits in the same RCC_CFGR register and lowers PCLK2 itself. The condition for the note, the start of its text and the returned cycle count stay as they are, since only the advice is wrong.

Take PCLK2 at 128 MHz with ADCPRE 8. ADCCLK is 16.0 MHz, and today the note ends with the request for a larger ADCPRE. With the change it ends with "even ADCPRE 8 is not enough: lower PCLK2 with a larger PPRE2 in RCC_CFGR". At 72 MHz with ADCPRE 2, ADCCLK is 36.0 MHz and the text stays exactly the same, because ADCPRE 6 gives 12 MHz.

The new wording is longer: for the 128 MHz example the whole note takes 206 characters, which the 200-byte buffer would cut short, so the buffer has to grow to 256. A test should pin down both endings, and also the boundary: at exactly 112 MHz ADCPRE 8 gives 14 MHz, which raises no note, so a smaller ADCPRE there must still get the ADCPRE advice.

@@ -19,6 +19,13 @@
 constexpr unsigned kAdc12Irq = 18, kAdc3Irq = 47;
 constexpr unsigned kAdc1DmaChannel = 1;
 constexpr double kMaxAdcClockHz = 14e6;  // the data sheet's maximum
+constexpr uint32_t kMaxAdcpreDivider = 8;
+// What brings an ADCCLK above the maximum back within it: a larger ADCPRE, unless PCLK2 is too
+// fast for the largest one; then PCLK2 itself has to come down.
+const char* adc_clock_advice(uint32_t pclk2_hz) {
+  if (pclk2_hz <= kMaxAdcpreDivider * kMaxAdcClockHz) return "set a larger ADCPRE in RCC_CFGR";
+  return "even ADCPRE 8 is not enough: lower PCLK2 with a larger PPRE2 in RCC_CFGR";
+}
 struct Pin {
   char port;  // 0: no pin (Vss or an internal channel)
   uint8_t pin;
@@ -48,11 +55,11 @@
       const uint32_t divider = 2 * (field(*rcc.peek(Rcc::CFGR), kAdcpre) + 1);
       const double hz = static_cast<double>(rcc.pclk2_hz()) / divider;
       if (hz > kMaxAdcClockHz) {
-        char note[200];
+        char note[256];
         std::snprintf(note, sizeof note,
                       "%s: ADCCLK at %.1f MHz (PCLK2 %.1f MHz / ADCPRE %u) is above the data sheet's 14 MHz: the "
-                      "chip's conversions would not be accurate; set a larger ADCPRE in RCC_CFGR",
-                      name.c_str(), hz * 1e-6, rcc.pclk2_hz() * 1e-6, divider);
+                      "chip's conversions would not be accurate; %s",
+                      name.c_str(), hz * 1e-6, rcc.pclk2_hz() * 1e-6, divider, adc_clock_advice(rcc.pclk2_hz()));
         if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
       }
       return uint64_t{rcc.apb2_divider()} * divider;
